When the X display cannot be opened, the message usually gives no cause: only a refusal that the server explains itself gets one. A mistyped display name, a display with no server behind it and a lack of memory all look alike. A name that asks for a screen the server lacks even passes the check, although the program cannot start on it. Please have the one-line message give the cause in these four cases, with the offending part of the name where that helps. The server's own explanation should still come first, and the rest of the line should stay as it is.

The contract of displayProblem is to say, as one line for the user, why the program cannot open the X display it is about to use. Today it keeps the first half of that promise better than the second. canConnect fills reason from what libxcb writes to standard error, and its comment says that this text is the server's reason for a refusal. If nothing is written there, reason stays empty and the message goes out without its parenthesis.

libxcb writes such text when a server answers and turns the client away, for instance over authorization. It writes nothing when the name cannot be parsed or when no server listens. It does report those cases, but through the return value of xcb_connection_has_error. The present code compares that value with 0 and keeps the resulting bool, so the distinction is lost at that very line.

The second weakness is the nullptr passed to xcb_connect. That argument is where libxcb stores the screen number from the name, and libxcb compares the number with the server's screens only when it has such a place. With nullptr, a name like ":0.7" connects happily to a server that has a single screen, and displayProblem returns an empty string. Qt then most likely fails on the same name, because it needs the screen, and that is the abort the check exists to prevent. Passing the address of an int closes this hole and yields a distinct error code for it.

So I keep the error code as an int and translate it in a helper, failureReason. A parse error says that the value is not of the form [host]:display[.screen]. An invalid screen names the missing screen number. A lack of memory is stated as such. The general connection error says that no X server answers, and as which display on which computer. Any other code yields an empty string, which leaves the message without a parenthesis, as it is today.

An obvious alternative is to append strerror(errno) after a failed xcb_connect. I decide against it, because libxcb does not document errno as part of its result, and it may try more than one socket or run cleanup before returning. The error codes are public constants in the header that is already included, so they are the dependable source. Printing the bare number would be simpler still, but it would mean nothing to the user for whom this line is written.

To name the display number, the host and the screen, I need the parts of the name. Splitting the string by hand would risk disagreeing with libxcb over forms such as a protocol prefix. xcb_parse_display is public and is built for this, so displayParts wraps it, copies the host into a std::string and frees the C string. The host "unix" means the local machine, so I store it as an empty host, and the message then says "this computer". If parsing fails, the helper returns default values, which is harmless because the parse error text does not use them.

Newer libxcb versions also accept a socket path as a display name, and the path then comes back as the host. Saying "display 0 on '/some/path'" would be odd, so a host that starts with a slash gets its own wording: no X server answers on that socket. The quoted display name earlier in the line already shows which socket is meant.

The server's own words must win whenever they exist, since they are more precise than anything an error code can say. The helper is therefore consulted only while reason is still empty, after the trailing spaces have been trimmed. There is one trap here: if the capture of standard error could not be set up, a refusal has already gone straight to the terminal and reason is empty for that cause alone. Claiming that no server answers would then contradict the line above it. In that situation I leave XCB_CONN_ERROR without a reason, while the other codes remain safe to explain.

For a malformed value it also matters where the value comes from. Someone whose launcher passes -display would search the environment in vain. displayProblem takes the option first and falls back to DISPLAY when it is empty, so I record the source right after the option is read, before the fallback overwrites display. canConnect passes it on to the helper, which uses it in the parse error text.

Two inputs show the difference. With DISPLAY set to ":99" and no server there, the present lines give "glimmerwick: cannot open the display ':99'; it needs a graphical desktop". The new lines give "glimmerwick: cannot open the display ':99' (no X server answers as display 99 on this computer); it needs a graphical desktop". With "-display 0", where the colon is missing, the parenthesis becomes "(the value of -display is not of the form [host]:display[.screen])", where today there is none.

For callers the shape stays the same. displayProblem still returns an empty string on success and one line otherwise, and main() only tests whether the result is empty. The opening words and the closing remark about a graphical desktop are untouched, because the parenthesis already had its place between them. The one change in outcome is the missing screen, which moves from an empty string to a problem. canConnect sits in the unnamed namespace, so its extra parameter concerns this file alone.

Tests should pin down the cases that need no server: an unused local display number, a name without a colon given through DISPLAY, and the same name given through -display, each with its own parenthesis. With a virtual X server at hand, a valid name should still give an empty string, and the same name with too high a screen number should report that screen. A server that refuses the client should still be quoted in its own words. I would also check that every message stays on a single line.

@@ -18,6 +18,26 @@
     return value ? value : "";
 }
 
+// The parts of a display name like "host:0.1"; the host is empty for this computer.
+struct DisplayParts {
+    std::string host;
+    int number = 0;
+    int screen = 0;
+};
+
+// Takes a display name apart as libxcb does to connect; a malformed one gives the defaults.
+DisplayParts displayParts(const std::string& display)
+{
+    DisplayParts parts;
+    char* host = nullptr;
+    if (xcb_parse_display(display.c_str(), &host, &parts.number, &parts.screen) == 0)
+        return {};
+    if (std::string_view(host) != "unix")
+        parts.host = host;
+    std::free(host);
+    return parts;
+}
+
 // The value of a Qt command-line option given as "-name value" or "--name value".
 std::string option(int argc, char* argv[], std::string_view name)
 {
@@ -31,9 +51,32 @@
     return "";
 }
 
-// Connects to the display and disconnects again; gives the server's reason for a refusal,
-// which libxcb writes straight to standard error, so that it can go in our one line instead.
-bool canConnect(const std::string& display, std::string& reason)
+// Why connecting failed, told from libxcb's error code; empty for a code that would mean
+// nothing to the user. The source is the option or variable that the display's name is from.
+std::string failureReason(int error, const std::string& display, const std::string& source)
+{
+    const DisplayParts parts = displayParts(display);
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the value of " + source + " is not of the form [host]:display[.screen]";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server has no screen " + std::to_string(parts.screen);
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_ERROR:
+        if (parts.host.starts_with('/'))
+            return "no X server answers on that socket";
+        return "no X server answers as display " + std::to_string(parts.number) + " on " +
+            (parts.host.empty() ? "this computer" : "'" + parts.host + "'");
+    default:
+        return "";
+    }
+}
+
+// Connects to the display and disconnects again; gives the reason for a failure. The server's
+// own, which libxcb writes straight to standard error, is captured so that it can go in our
+// one line instead; where there is none, libxcb's error code tells.
+bool canConnect(const std::string& display, const std::string& source, std::string& reason)
 {
     int pipeEnds[2];
     const int savedError = dup(STDERR_FILENO);
@@ -41,8 +84,10 @@
     if (capture)
         dup2(pipeEnds[1], STDERR_FILENO);
 
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    const bool connected = xcb_connection_has_error(connection) == 0;
+    // Only when given a place for the screen number does libxcb check that the server has it.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
 
     if (capture) {
@@ -59,7 +104,10 @@
         close(savedError);
     while (!reason.empty() && reason.back() == ' ')
         reason.pop_back();
-    return connected;
+    // Without the capture, a refusal is on standard error already: do not contradict it.
+    if (error != 0 && reason.empty() && (capture || error != XCB_CONN_ERROR))
+        reason = failureReason(error, display, source);
+    return error == 0;
 }
 
 // The first platform of "xcb:option=value" or of a fallback list "xcb;wayland".
@@ -92,6 +140,7 @@
         return "";
 
     std::string display = option(argc, argv, "display");
+    const std::string source = display.empty() ? "DISPLAY" : "-display";
     if (display.empty())
         display = environment("DISPLAY");
     if (display.empty()) {
@@ -104,7 +153,7 @@
     }
 
     std::string reason;
-    if (canConnect(display, reason))
+    if (canConnect(display, source, reason))
         return "";
     return "glimmerwick: cannot open the display '" + display + "'" + (reason.empty() ? "" : " (" + reason + ")") +
         "; it needs a graphical desktop";
